The history tests always click a single box per save, and their two saves touch two different boxes. So nothing shows what the F9 window lists when one save changes both boxes, or when two users change the same box one after the other. Cover both cases. A save of both boxes should store both values and appear as that user's two newest rows. A box set by one user and set back by another should appear as two opposite rows, newest first. The existing checks of the window, its rows and its picture must stay.

SaveTick is the helper that drives a complete run for the history tests. It starts the program on DEMO01 as a given user, clicks the control named by its box parameter, clicks btnOK, processes the pending messages and asserts that destroyed is set. Because box is a single name, a run can change only one field before it is confirmed. The existing test calls it twice, once for ADMIN with chk01 and once for USER02 with chk02, so each save and each box occurs exactly once.

That leaves two ordinary situations without a check. A user may tick both boxes before confirming, and then one save has to produce a row for each box. Two users may also change the same box in turn, and then the second row has to start from the value that the first save left behind. A history that keeps only one change per save, or that takes its old value from the wrong record, would still pass the present calls.

The first need is a run with more than one click. I let SaveTick take a std::initializer_list of box names and click each of them between the start and btnOK. The confirmation, the message processing, the assertion on destroyed and the reset of the flag stay as they are. The existing calls become SaveTick("ADMIN", {"chk01"}) and SaveTick("USER02", {"chk02"}), which perform the same clicks as before.

I considered leaving SaveTick alone and writing out the double click in the new test. That would repeat the start, the confirmation and the reset of destroyed, and the reset is easy to forget. If it is forgotten, a later run can pass on the close of an earlier one, which is exactly what the helper's comment warns about. A list parameter keeps that rule in one place.

The second need is reading the window more than once across tests. At present the existing test installs a modal hook inline, finds lvHistory, joins each item's sub-items into a string, checks the length of the time, takes a picture, clicks btnClose and then puts the previous hook back. Copying all of this into two more tests would bury the few lines that matter. I therefore move the reading into a fixture method, ReadHistory, which returns the rows as strings.

Some of that hook belongs to the existing test alone, namely the checks of the form's name and caption and the picture. ReadHistory accepts an optional function, look, which receives the form while it is still open. The existing test passes a lambda with those checks, while the new tests pass nothing. The method calls look after the rows are read and before btnClose is clicked, so SaveToPng still runs on an open window.

The checks that concern the list itself move into ReadHistory. The assertion that lvHistory exists is there, and so is the expectation that every item's caption has 19 characters. As a result they also apply to the new tests. The check on the name frmHistory now runs after the loop over the rows instead of before it, which makes no difference to what it verifies.

Restoring the modal hook needs care. The hook captures rows and look by reference, and both are gone once ReadHistory has returned. The method therefore puts the previous hook back before its return statement, just as the inline code does before the test continues. The F9 handler is called directly, and the window opens and closes within that call, so rows is complete when the method returns it.

Take a save of both boxes by ADMIN. With the present SaveTick, the closest a test can get is SaveTick("ADMIN", "chk01") followed by SaveTick("ADMIN", "chk02"), which is two programs and two saves. With the new form, SaveTick("ADMIN", {"chk01", "chk02"}) clicks both boxes in one program and confirms once. I then expect "N" from StoredMB001 and "Y" in MB002, and the two newest rows carry ADMIN with "Y -> N" for the first box and "N -> Y" for the second.

The starting values, Y for the first box and N for the second, come from the demo installation. They are probably safe to rely on, because the existing history checks appear to depend on the same values. Reading the record through a new ServerClient matters here too: it shows that the two rows describe what the server really holds. The dataset is closed and opened before MB002 is read, so the value does not come from the fetch made when connecting.

Both rows of that save come from one confirmation, and nothing in these tests says which of them stands first. Fixing an order would turn an accident into a requirement. I put rows[0] and rows[1] into a std::set and compare it with the set of the two expected strings. This still fails if a row is missing, doubled or wrong. The row below them must start with the separator, meaning that it has no user, so the save has not produced a third row.

For the second case, ADMIN saves chk02 and USER02 then saves chk02 again. The expected rows are "USER02 | … | Y -> N" at index 0 and "ADMIN | … | N -> Y" at index 1. Here the order is fixed, because these are separate saves and the window is meant to list the newest first. The old value of the newer row must equal the new value of the older one, which is what a history built from a stale record would get wrong.

Both new tests open the window as USER01, the viewer the existing test uses, so they do not differ from it in who reads the history. Each asserts that there are at least three rows before it uses index 2 or lower, so a short list gives a clear failure and no access outside the vector. I do not fix the total count, since that depends on how many rows the seeded record contributes.

The new code uses std::function, std::initializer_list and std::set, so their headers have to be included. I also include vector, which the tests use by name. The screenshot handling keeps its behaviour: the file goes to the folder given by QVX_UI_SCREENSHOT_DIR or to the temporary folder, and it is deleted afterwards when the variable is not set. The new tests take no picture, so they have no file to clean up.

@@ -28,8 +28,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace qvx {
 namespace {
@@ -290,18 +294,51 @@
 
 class WOPI27HistoryTest : public WOPI27Test {
 protected:
-    // One complete run of the program as the given user: start, click one box, confirm. The flag
-    // is cleared at the end, so that the next run cannot pass on the close of this one.
-    void SaveTick(const std::string& user, const char* box)
+    // One complete run of the program as the given user: start, click the boxes, confirm once. The
+    // flag is cleared at the end, so that the next run cannot pass on the close of this one.
+    void SaveTick(const std::string& user, std::initializer_list<const char*> boxes)
     {
         Start(user, "DEMO01");
         ASSERT_NE(Form(), nullptr);
-        Control(box)->Click();
+        for (const char* box : boxes)
+            Control(box)->Click();
         Control("btnOK")->Click();
         plat::Application().ProcessMessages();
         ASSERT_TRUE(destroyed) << user << " could not save";
         destroyed = false;
     }
+
+    // Opens the history window of the running program with F9, reads its rows from within its modal
+    // run and closes it. The rows are copied into strings because the list belongs to the window.
+    // look, when given, sees the window while it is still open.
+    std::vector<std::string> ReadHistory(const std::function<void(plat::TCustomForm&)>& look = {})
+    {
+        std::vector<std::string> rows;
+        const auto previous = plat::Application().SetModalHook([&](plat::TCustomForm& form) {
+            auto* list = dynamic_cast<plat::TListView*>(form.FindComponent("lvHistory"));
+            ASSERT_NE(list, nullptr) << form.Name();
+            for (int i = 0; i < list->Items().Count(); ++i) {
+                plat::TListItem& item = *list->Items().Item(i);
+                // The columns are user, box caption, old value and new value, joined for example to
+                // "USER02 | caption | N -> Y". The item's own caption holds the time: 10 characters
+                // of date, a blank and 8 of time make 19.
+                rows.push_back(item.SubItems().Strings(0) + " | " + item.SubItems().Strings(1) + " | "
+                               + item.SubItems().Strings(2) + " -> " + item.SubItems().Strings(3));
+                EXPECT_EQ(item.Caption().size(), 19u) << item.Caption(); // 2026/12/18 09:30:00
+            }
+            if (look)
+                look(form);
+            dynamic_cast<plat::TControl*>(form.FindComponent("btnClose"))->Click();
+        });
+        std::uint16_t key = plat::VK_F9;
+        // The key handler is called directly with F9. The history window opens and closes within
+        // this call, so rows is filled when it returns.
+        Form()->OnKeyDown(Form(), key, {});
+        // The hook refers to rows and look by reference, so it must not stay installed after this
+        // function.
+        plat::Application().SetModalHook(previous);
+        return rows;
+    }
 };
 
 // The window lists what the form shows, newest first: the viewer, who may
@@ -310,28 +347,14 @@
 {
     // The order matters: ADMIN saves first and USER02 second, so the list with the newest on top
     // has USER02 in row 0 and ADMIN in row 1.
-    SaveTick("ADMIN", "chk01");
-    SaveTick("USER02", "chk02");
+    SaveTick("ADMIN", {"chk01"});
+    SaveTick("USER02", {"chk02"});
     Start("USER01", "DEMO01");
     ASSERT_NE(Form(), nullptr);
 
-    std::vector<std::string> rows;
     std::string screenshot;
-    // Reads the history window from within its modal run and closes it at the end. The rows are
-    // copied into strings because the list belongs to the window.
-    const auto previous = plat::Application().SetModalHook([&](plat::TCustomForm& form) {
-        auto* list = dynamic_cast<plat::TListView*>(form.FindComponent("lvHistory"));
-        ASSERT_NE(list, nullptr) << form.Name();
+    const auto rows = ReadHistory([&screenshot](plat::TCustomForm& form) {
         EXPECT_EQ(form.Name(), "frmHistory"); // what scripts and screenshots call it
-        for (int i = 0; i < list->Items().Count(); ++i) {
-            plat::TListItem& item = *list->Items().Item(i);
-            // The columns are user, box caption, old value and new value, joined for example to
-            // "USER02 | caption | N -> Y". The item's own caption holds the time: 10 characters of
-            // date, a blank and 8 of time make 19.
-            rows.push_back(item.SubItems().Strings(0) + " | " + item.SubItems().Strings(1) + " | "
-                           + item.SubItems().Strings(2) + " -> " + item.SubItems().Strings(3));
-            EXPECT_EQ(item.Caption().size(), 19u) << item.Caption(); // 2026/12/18 09:30:00
-        }
         EXPECT_EQ(plat::GetStrProp(form, "Caption"), GBText(u8"异动记录"));
         // With the variable set, the picture stays in that folder; otherwise it goes to the
         // temporary folder and is removed at the end of the test.
@@ -339,15 +362,7 @@
         const auto folder = outDir ? std::filesystem::path(outDir) : std::filesystem::temp_directory_path();
         screenshot = (folder / "history-window.png").string();
         EXPECT_TRUE(form.SaveToPng(screenshot));
-        dynamic_cast<plat::TControl*>(form.FindComponent("btnClose"))->Click();
     });
-    std::uint16_t key = plat::VK_F9;
-    // The key handler is called directly with F9. The history window opens and closes within this
-    // call, so rows is filled when it returns.
-    Form()->OnKeyDown(Form(), key, {});
-    // The hook refers to rows and screenshot by reference, so it must not stay installed after the
-    // test.
-    plat::Application().SetModalHook(previous);
 
     // The seed's insert of the record comes last, with no user (the 7.x form
     // shows no chkMB002, so one box fewer).
@@ -365,5 +380,41 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(WOPI27HistoryTest, ASaveOfBothBoxesIsStoredAndListedAsOneRowForEach)
+{
+    SaveTick("ADMIN", {"chk01", "chk02"});
+    appsv::testing::ServerClient after(0, "ADMIN");
+    ASSERT_EQ(after.Connect(), 0);
+    EXPECT_EQ(after.StoredMB001(), "N");
+    after.Main().Close();
+    after.Main().Open();
+    EXPECT_EQ(after.Main().FieldByName("MB002")->AsString(), "Y");
+
+    Start("USER01", "DEMO01");
+    ASSERT_NE(Form(), nullptr);
+    const auto rows = ReadHistory();
+    ASSERT_GE(rows.size(), 3u);
+    // Both rows belong to one save, so their order among themselves is left open.
+    const std::set<std::string> newest{rows[0], rows[1]};
+    const std::set<std::string> expected{"ADMIN | " + GBText(u8"报废数量记入已完工数量") + " | Y -> N",
+                                         "ADMIN | " + GBText(u8"取样数量记入已完工数量") + " | N -> Y"};
+    EXPECT_EQ(newest, expected);
+    // The seed's insert, which has no user, follows at once: the save made no third row.
+    EXPECT_EQ(rows[2].rfind(" | ", 0), 0u) << rows[2];
+}
+
+TEST_F(WOPI27HistoryTest, ABoxSetBackByAnotherUserShowsBothChangesNewestFirst)
+{
+    SaveTick("ADMIN", {"chk02"});
+    SaveTick("USER02", {"chk02"});
+    Start("USER01", "DEMO01");
+    ASSERT_NE(Form(), nullptr);
+    const auto rows = ReadHistory();
+    ASSERT_GE(rows.size(), 3u);
+    // The newer change starts from the value that the older one left.
+    EXPECT_EQ(rows[0], "USER02 | " + GBText(u8"取样数量记入已完工数量") + " | Y -> N");
+    EXPECT_EQ(rows[1], "ADMIN | " + GBText(u8"取样数量记入已完工数量") + " | N -> Y");
+}
+
 } // namespace
 } // namespace qvx
